When a layout cannot be rebuilt because some of its records do not fit, the error describes only the first such record. Someone repairing a layout or a template folder has to fix that one, run again and meet the next. We want the one error to also say which later records do not fit: by number for the first eight of them, with a count of any beyond that. The first record's description should stay as it is, a layout with a single bad record should give exactly today's message, and the caller's grid must still be untouched on failure.

The loop in rebuildGrid stops at the first record it cannot place. If library.findById returns nullptr for the record's templateId, the function returns fail at once, and if any cell of the template lands outside the grid, it returns fail from inside the cell loop. Either way the records after the failing one are never examined, so the error cannot say anything about them.

That is enough to refuse a layout, but it is little help in repairing one. A template id that the library lacks probably occurs in many records of the same layout, and a grid size that is too small probably cuts off several templates. The user cannot tell a single stray record from a layout that is broken throughout. map_builder.cpp returns the failed status of readLayoutFile as its own, and template_tool.cpp reports its error, so the text of this message is what the user has to work from.

Take a layout called a.mtf with five records, where records 2 and 4 name template id 9, which is not in the library, and record 5 has an anchor at x 3 with a cell offset of -4 in x. Today the result is "a.mtf: record 2 of 5 names template id 9, which no template of the library has", and records 4 and 5 go unmentioned. I want the same sentence followed by "; records 4, 5 do not fit either". The user then knows that three records need attention, and which ones.

I keep the first description in full and give only numbers for the rest. Giving every reason in full is the obvious alternative, but Error is documented as one line for the user, and a layout can hold a great many records. Numbers are short, and they match the "record N of M" wording that the message already uses. They also let me leave the existing sentence intact and append to it, so anything that looks for the present text at the start of the message still finds it.

Even a list of numbers needs a bound, because a layout opened against the wrong template folder could fail on every record. I name at most eight records after the first and count the others. With twelve records that all name a missing template, record 1 is described and the ending is "; records 2, 3, 4, 5, 6, 7, 8, 9 and 3 more do not fit either". With exactly eight others, all eight are named and there is no "and 0 more". With exactly one other, the wording is singular, as in "; record 4 does not fit either".

The gathering goes into a small local class, Misfits, in the anonymous namespace beside readHeader. It keeps the first reason, a string of later record numbers and a count. Because it stops extending the string after eight numbers, its size does not grow with the number of bad records. The alternative is three loose variables in rebuildGrid with the singular and plural wording at the end of the function, which would bury the placement logic under message formatting. The signature of rebuildGrid does not need to change, since the result is still a Status carrying one message.

Inside the loop, both returns become a call to add. The missing template case then continues with the next record, because there is no template whose cells could be checked. The out-of-grid case breaks out of the cell loop. That break matters: a template with three cells outside the grid would otherwise be added three times, and its record number would be repeated in the message. Stopping at the first bad cell also means that the coordinates in the description are the same ones as today.

The call to place needs a condition now. At present it is reached only when the current record and all earlier ones have passed, because any failure has already returned. Once the loop carries on, I call place only while misfits.any() is false. That covers the record that has just failed, and it also skips pointless work for later good records, since rebuilt is going to be discarded. Skipping place cannot change the verdict on a later record, because the checks compare px, py and pz with size and never look at what rebuilt contains.

I considered a separate checking pass before any placing. It would either look each template up twice or need a vector of template pointers kept between the passes, and it gains nothing, because rebuilt is a local grid that can simply be dropped. One loop with a conditional place is the smaller change, and the bounds comparisons stay where they are.

The guarantee to the caller is preserved. The new failure return sits after the loop and before the move of rebuilt into grid, so grid is assigned only when no record has failed. The comment above the template lookup says that a failing record returns, which stops being true, so it has to be reworded, and the overview comment at the top should mention the fuller error. A layout with bad records does cost more than before, since the remaining records are still looked up and checked. That is no more lookups than a layout that fits already needs.

Tests should pin down the exact message for a single bad record of each sort, to show that nothing is appended. Next comes the five-record example, which mixes both causes and has a good record between the bad ones. The limit deserves a case with eight further bad records and one with nine, where the second ends in "and 1 more do not fit either". A template with several cells outside the grid should have its record named once.

I would also check that a grid filled beforehand compares equal cell by cell after a layout with several bad records is refused, and that a layout whose records all fit still rebuilds. If an existing test expects the full message for a layout with more than one bad record, it would have to accept the longer ending. I expect such layouts to be rare in the tests, but that still has to be checked.

@@ -3,7 +3,8 @@
  * is nonzero, then writes the header, the grid size, a record count and one record per gathered
  * cell. Reading has two stages. decodeLayout checks the header, size and count against the bytes
  * alone. rebuildGrid then looks each record's template up in the library and places it into a
- * fresh grid, handing that grid to the caller only after every record fits.
+ * fresh grid, handing that grid to the caller only after every record fits. If some do not, its
+ * error describes the first of them in full and names the later ones by number.
  */
 #include "layout/layout_file.h"
 
@@ -42,6 +43,41 @@
 }
 
 namespace {
+
+// How many records after the first misfit an error names by number; any beyond are only counted, so
+// the message stays one readable line however many records fail.
+constexpr size_t kMaxNamedMisfits = 8;
+
+// The records of one layout that cannot be placed, gathered into a single error message.
+class Misfits {
+ public:
+  bool any() const { return count_ > 0; }
+
+  // Call once per record, in file order. `number` counts from 1; `reason` is the whole message for
+  // this record and is kept for the first one only.
+  void add(size_t number, std::string reason) {
+    if (count_ == 0)
+      first_ = std::move(reason);
+    else if (count_ <= kMaxNamedMisfits)
+      others_ += (others_.empty() ? "" : ", ") + std::to_string(number);
+    ++count_;
+  }
+
+  // The first reason, unchanged when it is the only one, then the numbers of the other records.
+  std::string message() const {
+    if (count_ <= 1) return first_;
+    const size_t others = count_ - 1;
+    std::string text = first_ + (others == 1 ? "; record " : "; records ") + others_;
+    if (others > kMaxNamedMisfits)
+      text += " and " + std::to_string(others - kMaxNamedMisfits) + " more";
+    return text + (others == 1 ? " does" : " do") + " not fit either";
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string first_;
+  std::string others_;  // numbers after the first, separated by ", "
+};
 
 bool readHeader(Stream& in) {
   std::string header;
@@ -99,29 +135,38 @@
   const std::string count = std::to_string(layout.records.size());
   CellGrid rebuilt;
   rebuilt.resize(size);
+  Misfits misfits;
   for (size_t i = 0; i < layout.records.size(); ++i) {
     const LayoutRecord& r = layout.records[i];
     const std::string record =
         std::string(name) + ": record " + std::to_string(i + 1) + " of " + count;
-    // Every template and every cell is checked before place is called, so a failing record returns
-    // with `grid` still untouched.
+    // A record that does not fit is noted and the loop goes on, so that the error can name the
+    // later ones too. `grid` is untouched throughout.
     const Template* t = library.findById(r.templateId);
-    if (t == nullptr)
-      return fail(record + " names template id " + std::to_string(r.templateId) +
-                  ", which no template of the library has");
+    if (t == nullptr) {
+      misfits.add(i + 1, record + " names template id " + std::to_string(r.templateId) +
+                             ", which no template of the library has");
+      continue;
+    }
     for (const Cell& c : t->cells) {
       // In 64 bits: stored anchors and offsets may be anything.
       const int64_t px = int64_t{r.at.x} + c.x, py = int64_t{r.at.y} + c.y,
                     pz = int64_t{r.at.z} + c.z;
       // For example, an anchor at x 3 with a cell offset of -4 gives px -1, so the record is
       // refused rather than placed partly outside the grid.
-      if (px < 0 || px >= size.x || py < 0 || py >= size.y || pz < 0 || pz >= size.z)
-        return fail(record + " puts a cell of template " + std::to_string(r.templateId) + " at (" +
-                    std::to_string(px) + ", " + std::to_string(py) + ", " + std::to_string(pz) +
-                    "), outside the grid");
+      if (px < 0 || px >= size.x || py < 0 || py >= size.y || pz < 0 || pz >= size.z) {
+        misfits.add(i + 1, record + " puts a cell of template " + std::to_string(r.templateId) +
+                               " at (" + std::to_string(px) + ", " + std::to_string(py) + ", " +
+                               std::to_string(pz) + "), outside the grid");
+        // One cell outside is enough; going on could add the same record again.
+        break;
+      }
     }
-    rebuilt.place(r.at, *t);
+    // After the first misfit `rebuilt` never reaches the caller, so this record, if it is the
+    // misfit, and all later ones are only checked.
+    if (!misfits.any()) rebuilt.place(r.at, *t);
   }
+  if (misfits.any()) return fail(misfits.message());
   // Assigning only here, after all records have fit, keeps the caller's grid unchanged on every
   // failure path above.
   grid = std::move(rebuilt);
